When a controller is unplugged and one with a different product GUID goes into the same port before the next refresh, `enumerate_controllers` takes the newcomer for the old device. The set keeps the old entry, with its name, capabilities and open device, so the controls page describes hardware that is gone, and the new controller is never opened.

A refresh should treat such a controller as new: release the old entry and open and list the new one with its own details. Gone devices should be released before new ones are opened. Controllers that stay attached must keep their entries as today.

`enumerate_controllers` asks the backend for the attached instances and looks up each one among the entries from the last refresh. The lookup compares `instance_guid` alone. When it finds an entry, it updates only `info.index` and leaves the names, the capabilities and the acquired flag as they were at opening. That is right for a device that has stayed attached, but the instance GUID does not prove that it has. The platform header describes it as stable for the port the controller sits in, so it identifies the place rather than the hardware.

The failure follows from that. Suppose the set holds an entry with instance GUID A, product GUID P1 and the name "Wheel". Before the next refresh the wheel is swapped for a pad in the same port, so the backend reports A, P2 and "Pad". The present lookup matches on A, the entry goes back into `set.controllers` still named "Wheel" with product P1, and `continue` skips the call to `open`. The entry also keeps the device object of the unplugged wheel. Later refreshes repeat the match for as long as the pad stays in that port.

The monitor is the caller that suffers. It takes `list_device_infos` before and after a refresh, probably to see whether anything changed. In the swap above, the two lists are equal if the position is the same, so the change goes unnoticed. `connected_device_list` opens a set of its own on each call and describes the pad correctly, which means two parts of the program can disagree about the same port.

The backend already reports a `product_guid` with every instance, and `DeviceInfo` has a member for it, so I require both GUIDs to agree before an entry is kept. With the same input, A with P2 no longer matches A with P1. The wheel's entry stays in `old` and is released, and the pad goes on to `open`. Its new entry also starts with fresh monitor state, which matters because a baseline read from the wheel's axes means nothing for the pad.

I considered refreshing the names and capabilities on a kept entry instead, but that would leave the wrong device object behind a correct description. Comparing the names as well is possible, but a name is descriptive text, and a backend that words it differently would cost an attached device its state. Two controllers of the same model in the same port report the same pair of GUIDs, so they still count as one device.

The stricter comparison exposes an ordering problem. At present the leftover entries are unacquired only after the loop that opens new devices, so the pad would be opened while the wheel's device for the same port is still held. A backend that ties a port to one open device may refuse that. I therefore split the work in two: a first loop pairs instances with old entries, then whatever is left in `old` is unacquired and destroyed, and only then does the second loop open devices.

The split must not disturb the order of the list, so the first loop stores each match in `kept` at the position of its instance, and the second loop walks the instances again and takes either the kept entry or a new device. An empty optional means that no entry matched. A matched entry is still erased from `old` at once, so if a backend reports the same pair of GUIDs twice, one entry serves only the first of them. An instance whose product GUID is empty in both refreshes still matches, because two empty strings compare equal.

A test should refresh a set after changing the product GUID and name under an unchanged instance GUID, and expect the new name, the new product GUID and cleared monitor state. A second case should reorder two attached devices and expect both to keep their device objects, with only their indexes changed. A small backend that records calls could pin down that `unacquire` on the old device comes before `open` for the new one.

@@ -2,15 +2,17 @@
  * Keeps the open game controllers of a ControllerSet in step with what its backend reports and
  * copies their descriptions out as plain values. open_controllers takes a copy of the shared
  * factory, builds a backend from it and runs the first enumerate_controllers; later calls to that
- * function refresh the same set. Matching is by instance GUID, so a device that stays attached
- * keeps its entry. Closing or destroying the set releases the devices before the backend. The
- * factory is the only state shared between threads; a set has no lock.
+ * function refresh the same set. Matching is by instance and product GUID, so a device that stays
+ * attached keeps its entry, and another product in the same port gets a new one. Closing or
+ * destroying the set releases the devices before the backend. The factory is the only state shared
+ * between threads; a set has no lock.
  */
 #include "ac/input/controllers.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace ac::input {
 
@@ -92,22 +94,37 @@
     if (!set.backend)
         return;
     const auto instances = set.backend->enumerate();
-    // From here on, old holds the entries not yet matched; what is left after the loop is gone.
+    // From here on, old holds the entries not yet matched; what the next loop leaves is gone.
     std::vector<ControllerEntry> old = std::move(set.controllers);
     set.controllers.clear();
+    // The matched entries, each at the position of its instance.
+    std::vector<std::optional<ControllerEntry>> kept(instances.size());
     for (std::size_t n = 0; n < instances.size(); ++n) {
         const vp::ControllerInstance& inst = instances[n];
-        auto kept = std::find_if(old.begin(), old.end(), [&](const ControllerEntry& e) {
-            return e.info.instance_guid == inst.instance_guid;
+        // The instance GUID stands for the port, so it alone would also match a different
+        // controller plugged in there since the last refresh.
+        auto match = std::find_if(old.begin(), old.end(), [&](const ControllerEntry& e) {
+            return e.info.instance_guid == inst.instance_guid && e.info.product_guid == inst.product_guid;
         });
-        if (kept != old.end()) {
+        if (match == old.end())
+            continue;
+        kept[n] = std::move(*match);
+        // Erasing the matched entry lets it serve one instance only and keeps it out of the
+        // release loop below.
+        old.erase(match);
+    }
+    // Released before anything is opened, since a new device may sit in the port of a gone one.
+    for (ControllerEntry& gone : old)
+        if (gone.device)
+            gone.device->unacquire();
+    old.clear();
+    for (std::size_t n = 0; n < instances.size(); ++n) {
+        const vp::ControllerInstance& inst = instances[n];
+        if (kept[n]) {
             // Only the index is updated; the names, capabilities and acquired flag stay as they
             // were at opening.
-            kept->info.index = static_cast<std::uint32_t>(n);
-            set.controllers.push_back(std::move(*kept));
-            // Erasing the matched entry lets it serve one instance only and keeps it out of the
-            // release loop below.
-            old.erase(kept);
+            kept[n]->info.index = static_cast<std::uint32_t>(n);
+            set.controllers.push_back(std::move(*kept[n]));
             continue;
         }
         auto device = set.backend->open(inst);
@@ -132,10 +149,6 @@
         entry.device = std::move(device);
         set.controllers.push_back(std::move(entry));
     }
-    for (ControllerEntry& gone : old)
-        if (gone.device)
-            gone.device->unacquire();
-    old.clear();
 }
 
 std::vector<DeviceInfo> list_device_infos(const ControllerSet& set) {
